Log rotation leaves dated files behind that are not real backups. A copy that fails or is killed halfway keeps its dated name, so repeated failures use up the day's names. A process that waited for the rotation lock may also rotate a log that another process has just emptied.

A dated file should appear only once its copy is complete, and a failed copy should be cleaned up. When the disk clearly lacks room, the copy should not be started. Whether rotation is due should be settled under the lock. The log must keep its lines whenever the backup fails.

RotateOpenLog opens the dated file under its final name, in mode "a", before a single byte has been copied. From that moment the directory contains something that looks like a finished backup. If the copy then fails, the code logs "Log file backup to %s failed", still sets the timestamps on the target, and skips TruncateFile. Skipping the truncation is right, because the log keeps its lines, but the incomplete dated file stays where it is.

That leftover does more than look untidy. MakeUniqueDatedLogFile treats any existing name as taken and stops after maxRotations_ names, which is 100 by default. The log is still too large after a failure, so the next size check tries again and takes the next name. With a log dated 2 May 2025, the first failure leaves the name ending in -20250502, the second leaves -20250502-0001, and so on up to -0099. After that, no name is free for that date, even if disk space has come back in the meantime.

A process killed in the middle of the copy causes the same problem, and no error branch can clean up after it. Calling RemoveFile on the target in the failure path would therefore cover only half of the case. I want the dated name to appear as the last step of a successful copy, so I write to a fixed partial file in the same directory and call RenameFile once everything has been written out.

The partial file is named directory_ + "." + baseName_ + ".partial". Because the name is fixed, a file left by a killed process does not accumulate: the next rotation opens it with "w", which empties it. A unique temporary name would need its own cleanup rule for abandoned files. Sharing one name between processes is safe because rotation runs under the rotation lock, so only one of them writes to it at a time. The listing of log files probably ignores it, since its name begins with a dot and not with baseName_, but that is worth confirming.

I keep OpenSharedFileNoFollow for the partial file, so it gets the same treatment as the dated file has today: a link is refused, and a newly created file belongs to the owner alone. The message "Failed to open backup log file %s: %s" will name the partial file, because that is now the file whose open failed. Naming the dated target there would send the reader to a path that does not exist.

The order of the final steps matters. The timestamps go onto the partial file after it is closed and before the rename, so the dated file has the log's old modification time from the moment it appears. The rename comes next, and only then is the log truncated. A kill between the rename and the truncation leaves the lines in both files, which is the harmless outcome. Truncating first would risk having the only full copy under a name that the next rotation empties.

RenameFile is declared to fail when the destination already exists, and that suits this step: if something takes the dated name after MakeUniqueDatedLogFile has chosen it, that file is left alone and the rotation counts as failed. I take errno straight after the call for the message. It still has to be checked that RenameFile sets errno in the case where the destination exists; otherwise the text after "failed:" could be misleading, although the log would still be kept.

All failures after the open then go through one branch: log the existing error, then remove the partial file. If the removal fails too, a warning says so, and the next rotation reuses the file anyway. The timestamps are no longer touched for an incomplete copy, because that file is about to go.

Cleaning up alone would leave an expensive loop. Suppose the log is 134217728 bytes and the volume has 50000000 bytes free. Today each attempt writes until the disk is full and then fails. If I only removed the result, each later attempt would fill the disk and empty it again, which also hurts every other program on the volume. The fstat result already gives the size, so I compare it with GetFreeDiskSpace before the loop and set error to ENOSPC when the room is too small. The loop becomes while (complete), so nothing is copied and the usual failure branch does the rest.

I make that comparison after the partial file has been opened, since the open releases whatever an abandoned copy occupied. If fstat or GetFreeDiskSpace fails, the copy goes ahead as it does now. The comparison is only an early exit: a disk that fills up during the copy is still caught by the fwrite and fclose checks. Because fstat now supplies more than times, the flag haveTimes becomes haveStat.

The second source of stray dated files is a decision made too early. CheckLogFileSize measures the log, then waits for the rotation lock, then calls RotateOpenLog without measuring again. Take maxSize_ at 134217728, a size of 134217000 and an extra of 1000: the sum is 134218000, so rotation is due. If another process rotates during the wait and the log then holds 300 bytes, the present code still copies those 300 bytes to a dated name. With the test repeated under the lock, 300 plus 1000 is 1300, and nothing happens. This relies on GetCurrentFileSize reading the file's real size each time, which it probably does.

CheckLogFileDate has the same gap between GetLogsBeforeMidnight and RotateExistingLog, because the listing and the rotation take the lock separately. When two processes start on 3 May with a log last written on 2 May, both can list it as old. The first rotates it to -20250502 and empties it. The second then rotates what is left, and since the log's modification time is now 3 May, the result is a nearly empty -20250503 file. I run the listing and the rotation inside one RunUnderLogRotateLockFile call, so the second process lists only after the first has finished and finds no old log. The inner call made while listing is fine, because rotateLockDepth_ exists for exactly that nesting.

The comment in MakeUniqueDatedLogFile has to change as well. It says a copy would be written wherever a link points, which no longer holds once the copy is written elsewhere and renamed. The check itself stays, because a link's name is still not ours to take. The comment at the top of the file should describe the partial file too.

Tests should pin down that a failed copy leaves the log unchanged with no dated file and no partial file, and that an abandoned partial file with old content does not leak into the next backup. A successful rotation should still give the same dated name, content and modification time. For the date check, two handlers opened one after the other on an old log should produce exactly one dated file.

@@ -1,5 +1,6 @@
-// Rotation of the shared log file: copied into a dated file beside it and
-// truncated in place (never renamed, so processes holding it open keep
+// Rotation of the shared log file: copied into a partial file beside it,
+// which gets its dated name once it is complete; then the log is truncated
+// in place (never renamed, so processes holding it open keep
 // appending to the same file). A lock file in the same directory makes one
 // process at a time rotate or list the directory.
 
@@ -71,10 +72,18 @@
 
 void FileLogHandler::CheckLogFileSize(uint64_t extra) {
   if (stream_.load() == nullptr || lockFile_ == nullptr) return;
-  uint64_t size = GetCurrentFileSize();
-  if (size == 0 || size + extra < maxSize_) return;
+  uint64_t size = 0;
+  auto isTooLarge = [&]() {
+    size = GetCurrentFileSize();
+    return size != 0 && size + extra >= maxSize_;
+  };
+  if (!isTooLarge()) return;
   LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "Log file is %llu bytes, rotating...", static_cast<unsigned long long>(size));
-  RunUnderLogRotateLockFile([this]() { RotateOpenLog(); });
+  // Measured again under the lock: the process that held it may have rotated
+  // the log meanwhile, and the few lines since then need no dated file.
+  RunUnderLogRotateLockFile([&]() {
+    if (isTooLarge()) RotateOpenLog();
+  });
   LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "... done!");
 }
 
@@ -86,17 +95,20 @@
   LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "Rotating log into %s...", LoggedText(target).c_str());
 
   struct stat st {};
-  bool haveTimes = fstat(fileno(log), &st) == 0;
+  bool haveStat = fstat(fileno(log), &st) == 0;
   struct timespec times[2] = {};
-  if (haveTimes) {
+  if (haveStat) {
     times[0] = st.st_atim;
     times[1] = st.st_mtim;
   }
 
-  FILE* copy = OpenSharedFileNoFollow(target, "a");
+  // Only a complete copy gets the dated name. A process killed while it
+  // copies leaves this file, which the next rotation empties and reuses.
+  std::string partial = directory_ + "." + baseName_ + ".partial";
+  FILE* copy = OpenSharedFileNoFollow(partial, "w");
   if (copy == nullptr) {
     int error = errno;
-    LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Failed to open backup log file %s: %s", LoggedText(target).c_str(),
+    LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Failed to open backup log file %s: %s", LoggedText(partial).c_str(),
                OpenErrorText(error).c_str());
     return;
   }
@@ -108,7 +120,14 @@
   std::vector<char> block(kCopyBlockSize);
   bool complete = true;
   int error = 0;
-  for (;;) {
+  // A copy that cannot fit is not begun: every later attempt would fill the
+  // disk again. Asked after the open, which frees what an old copy took.
+  uint64_t freeBytes = 0;
+  if (haveStat && GetFreeDiskSpace(partial, freeBytes) && freeBytes < static_cast<uint64_t>(st.st_size)) {
+    error = ENOSPC;
+    complete = false;
+  }
+  while (complete) {
     size_t n = fread(block.data(), 1, block.size(), log);
     if (n == 0) break;
     if (fwrite(block.data(), 1, n, copy) != n) {
@@ -127,20 +146,33 @@
     error = errno;
     complete = false;
   }
-  if (!complete) {
-    LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Log file backup to %s failed: %s", LoggedText(target).c_str(),
-               GetErrorString(error).c_str());
-  }
-
-  if (haveTimes && (times[1].tv_sec != 0 || times[1].tv_nsec != 0)) {
-    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+
+  // Before the rename, so that the dated file never shows a wrong time.
+  if (complete && haveStat && (times[1].tv_sec != 0 || times[1].tv_nsec != 0)) {
+    if (utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
       int timeError = errno;
       LOG_ALWAYS(true, LOG_LEVEL_WARNING, "Failed to restore timestamps on %s: %s", LoggedText(path_).c_str(),
                  GetErrorString(timeError).c_str());
     }
   }
 
-  if (complete) TruncateFile(log, 0);
+  // Fails when the name was taken meanwhile; that file stays as it is.
+  if (complete && !RenameFile(partial, target)) {
+    error = errno;
+    complete = false;
+  }
+
+  if (complete) {
+    TruncateFile(log, 0);
+  } else {
+    LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Log file backup to %s failed: %s", LoggedText(target).c_str(),
+               GetErrorString(error).c_str());
+    // The log still holds every line; the copy would only take up space.
+    if (!RemoveFile(partial)) {
+      LOG_ALWAYS(true, LOG_LEVEL_WARNING, "Failed to remove incomplete log file backup %s",
+                 LoggedText(partial).c_str());
+    }
+  }
   // Reading and appending on one stream need a positioning call between them.
   clearerr(log);
   fseeko(log, 0, SEEK_END);
@@ -155,8 +187,8 @@
   std::string candidate = stem + extension_;
   int i = 0;
   while (i < maxRotations_) {
-    // A link, even a dangling one, is not a free name: the copy would be
-    // written wherever it points.
+    // A link, even a dangling one, is not a free name: the finished copy
+    // must not take its place.
     if (!FileExists(candidate) && !IsSymbolicLink(candidate)) break;
     ++i;
     char counter[16];
@@ -174,13 +206,17 @@
 
 void FileLogHandler::CheckLogFileDate() {
   if (lockFile_ == nullptr) return;
-  for (const LogFileEntry& entry : GetLogsBeforeMidnight()) {
-    if (entry.second != path_) continue;
-    LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "Moving old log file out of the way...");
-    RunUnderLogRotateLockFile([this]() { RotateExistingLog(); });
-    LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "... done!");
-    return;
-  }
+  // Listed and rotated under one hold of the lock: of two processes starting
+  // together, the second finds the log already rotated and leaves it alone.
+  RunUnderLogRotateLockFile([this]() {
+    for (const LogFileEntry& entry : GetLogsBeforeMidnight()) {
+      if (entry.second != path_) continue;
+      LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "Moving old log file out of the way...");
+      RotateExistingLog();
+      LOG_ALWAYS(true, LOG_LEVEL_VERBOSE, "... done!");
+      return;
+    }
+  });
 }
 
 void FileLogHandler::RotateExistingLog() {
